The run-at-once test starts two copies of the same program, on the offscreen platform alone. A pupil may well have algotest and logictest open together, under a real compositor, and no case covers that. The test also tells both copies to close before it looks at how either ended, so a copy that goes down together with its neighbour passes unnoticed. We want two copies, and the two different programs, held open together on offscreen and on Wayland, each showing its own first window, with the second still running once the first has been closed.

Today twoCopiesRunAtOnce calls AddProgramRows() without platforms, which gives one row per program, and sets QT_QPA_PLATFORM to offscreen by hand. Both Run objects start ProgramPath(name), so the two processes are always the same program. The pairing of algotest with logictest, the likelier one on a pupil's desktop, does not occur, and neither does any pair of windows on a Wayland compositor.

The second weakness is the order of the steps. The test writes "close\n" to first and at once to second, and only then calls Finish on either. Suppose the second copy ends with exit code 0 because the first one ended, through some shared file or socket. It has been told to close anyway, so exit code 0 is what the test expects and the row passes. The independence of two running copies is the point of the test, yet this part of it is not checked.

I keep the twoCopiesRunAtOnce slot under its name and add bothProgramsRunAtOnce beside it. The steps are the same for both, so they go into one private member, HoldTogether, which takes the two program names and the platform. I could give the existing test a column for the other program, but then a slot named for two copies would carry rows that are not copies. Repeating the body in a second slot would leave two sequences to keep in step.

Both data functions can use AddProgramRows with offscreen and wayland, which gives a row for each program on each platform. In the mixed test I let name mean the program that is closed first and take the other one as its partner. Four rows then cover both closing orders on both platforms without another column. EnterPlatform replaces the hand-set variable, so the Wayland rows use the test's own Weston.

The new order is to wait for both windows, check that the first program still runs, compare both titles, close the first and reap it, check that the second still runs, and only then close the second. The check before the first close matters because WaitForWindow only shows that a window was reported at some time. The title comparison uses the first entry of each program's chain, so the mixed rows show that each process came up as itself. The driver probably reports the first window in hold mode just as it does in its other modes, since WaitForWindow already depends on that report.

Asking whether a program still runs needs some care. QProcess changes its state when it handles events, and Finish on the first run blocks on that process alone. An ending of the second one could therefore have happened while its state still reads Running. StillRuns calls QCoreApplication::processEvents() before it reads the state, so an ending that has already been signalled is taken in. I prefer this to a fixed sleep, which would slow each row. The check still describes one moment, right after the first program has ended.

Take the row with name algotest on wayland. The present test has no such row; its algotest row runs two copies of algotest offscreen and sends both closes one after the other. With the change, twoCopiesRunAtOnce runs algotest twice under Weston, and bothProgramsRunAtOnce runs algotest with logictest, closes algotest, and requires logictest to be running before it gets its own close. If logictest ended with code 0 along with algotest and that ending had been signalled, the old order of steps would accept it, while StillRuns gives false and the row fails with the text from Ending().

The two bare QVERIFY calls on Finish get the same message as the other checks, because a failure among two processes should say how the one in question ended. The comparison of sandbox.Leftovers() with an empty list stays at the end, so it now also covers what the two different programs leave behind together. The comment at the top of the file lists the situations under test, and it has to mention both programs at once.

@@ -7,7 +7,8 @@
 // the command line, the first window and its identity (icon, desktop id),
 // the chain of buttons under the offscreen platform and under a headless
 // Wayland compositor, and the faults of the environment (no graphical
-// session, no Tahoma face, a read-only home, two copies at once, SIGTERM).
+// session, no Tahoma face, a read-only home, two copies or both programs at
+// once, SIGTERM).
 // SCHOOLTESTS_PROGRAM_DIR points the test at installed programs instead of
 // the ones just built.
 
@@ -315,6 +316,14 @@
         m_process.waitForBytesWritten(5000);
     }
 
+    // Handles pending events first, because QProcess learns of an ending only through them and a
+    // blocking wait on another run leaves this one's state as it was.
+    bool StillRuns()
+    {
+        QCoreApplication::processEvents();
+        return m_process.state() == QProcess::Running;
+    }
+
     void Terminate() { m_process.terminate(); }
 
     // Gives false if the program had to be killed after 120 seconds, and also if it never started.
@@ -462,6 +471,8 @@
     void startsWithReadOnlyHome();
     void twoCopiesRunAtOnce_data();
     void twoCopiesRunAtOnce();
+    void bothProgramsRunAtOnce_data();
+    void bothProgramsRunAtOnce();
     void endsOnSigtermLeavingNothing_data();
     void endsOnSigtermLeavingNothing();
 
@@ -470,6 +481,8 @@
     void AddProgramRows(std::initializer_list<const char *> platforms = {});
     // Puts env on the platform of the row: offscreen, or the test's Weston.
     void EnterPlatform(const QString &platform, QProcessEnvironment &environment);
+    // Holds two programs open together in one sandbox, then closes them in the order given.
+    void HoldTogether(const QString &firstName, const QString &secondName, const QString &platform);
 
     // Empty until a row asks for Wayland; a failed start empties it again, so the next such row
     // makes a fresh attempt.
@@ -774,32 +787,58 @@
 
 void TestPrograms::twoCopiesRunAtOnce_data()
 {
-    AddProgramRows();
-}
-
-// Both windows are up at the same time before either is closed.
+    AddProgramRows({"offscreen", "wayland"});
+}
+
 void TestPrograms::twoCopiesRunAtOnce()
 {
     QFETCH(QString, name);
+    QFETCH(QString, platform);
+    HoldTogether(name, name, platform);
+}
+
+void TestPrograms::bothProgramsRunAtOnce_data()
+{
+    AddProgramRows({"offscreen", "wayland"});
+}
+
+// The row names the program that is closed first, so each of the two is once
+// the one left running.
+void TestPrograms::bothProgramsRunAtOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, platform);
+    HoldTogether(name, name == Algotest().name ? Logictest().name : Algotest().name, platform);
+}
+
+// Both windows are up at the same time before either is closed, and closing
+// the first leaves the second running.
+void TestPrograms::HoldTogether(const QString &firstName, const QString &secondName, const QString &platform)
+{
     Sandbox sandbox;
     // In hold mode the window stays up until a line saying close arrives on standard input. Both
-    // copies get the same home, temporary and runtime directories, so a clash over a shared file
+    // programs get the same home, temporary and runtime directories, so a clash over a shared file
     // would show.
     QProcessEnvironment environment = Driven(sandbox.Environment(), "hold");
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    EnterPlatform(platform, environment);
     Run first;
     Run second;
-    first.Start(ProgramPath(name), {}, environment);
-    second.Start(ProgramPath(name), {}, environment);
-    // Both waits come before the first close; closing one copy earlier would let the test pass
+    first.Start(ProgramPath(firstName), {}, environment);
+    second.Start(ProgramPath(secondName), {}, environment);
+    // Both waits come before the first close; closing one program earlier would let the test pass
     // without the two ever running together.
     QVERIFY2(first.WaitForWindow(), qPrintable(first.Ending()));
     QVERIFY2(second.WaitForWindow(), qPrintable(second.Ending()));
+    QVERIFY2(first.StillRuns(), qPrintable(first.Ending()));
+    QCOMPARE(first.WindowLines().front().title, Case(firstName).chain.front());
+    QCOMPARE(second.WindowLines().front().title, Case(secondName).chain.front());
     first.Write("close\n");
+    QVERIFY2(first.Finish(), qPrintable(first.Ending()));
+    QVERIFY2(first.EndedWith(0), qPrintable(first.Ending()));
+    // The second is told to close only now, so an ending before this point is not its own doing.
+    QVERIFY2(second.StillRuns(), qPrintable(second.Ending()));
     second.Write("close\n");
-    QVERIFY(first.Finish());
-    QVERIFY(second.Finish());
-    QVERIFY2(first.EndedWith(0), qPrintable(first.Ending()));
+    QVERIFY2(second.Finish(), qPrintable(second.Ending()));
     QVERIFY2(second.EndedWith(0), qPrintable(second.Ending()));
     QCOMPARE(sandbox.Leftovers(), QStringList());
 }
